The scenario feature runner-stop=N takes whatever follows the equals sign without checking it. With no number, or with text that is not one, the stop runs with a 0 s kill time-out. With trailing characters, as in 2s or 1.5, the rest is silently dropped, and a number too large for an int has no defined result. A typing mistake in a start-up test therefore tests a different scenario. Such a time-out should end the program with status 2 and a message naming the feature, as an unknown feature does. Valid numbers, including negative ones, must keep working.

The runner-stop branch of addFeature takes the text after "runner-stop=" and passes it to atoi. The resulting int goes straight into stopComposition(false, timeout), 200 ms after the triggers started. atoi cannot report failure: it returns 0 when there are no digits, and it stops quietly at the first character that does not belong to the number. Nothing in the branch can therefore tell a real 0 from a mistake.

That matters because 0 is a meaningful time-out here. The runtime state arms its kill timer from this number, does nothing when the number is negative, and otherwise kills the process that many seconds later unless termination is forbidden. A scenario whose number got lost therefore asks for a kill that is due at once. A test of a slow clean-up could then see the process killed and pass for the wrong reason, or fail in a way that points at the runtime instead of at the scenario string.

Take runner-stop=2s as an example. Today atoi reads 2 and drops the s, so the scenario runs as if it were well formed, and runner-stop=1.5 likewise becomes 1. With strtol, the end pointer stays on the s or on the dot, the character there is not the terminator, and the program prints "malformed time-out in scenario feature 'runner-stop=2s'" and exits with status 2. The bare runner-stop= gives 0 today. In future it gets "missing time-out in scenario feature 'runner-stop='" and the same status.

The last branch of addFeature already sets the policy for a feature that the program does not understand: a line on standard error and exit(2). A time-out that cannot be read is the same kind of mistake, so it should end the same way. I move the message and the exit into a small helper, refuseFeature, which takes the problem as its first words. The unknown branch passes "unknown", so its text stays exactly "unknown scenario feature '...'" and its status stays 2. Any test that compares that message still gets what it expects.

For the parsing I choose strtol over std::from_chars. from_chars would report range errors without errno, but it refuses a leading plus sign and leading white space, both of which atoi accepts. I do not want to turn away a spelling that works today and has a clear meaning. strtol reads the same decimal syntax as atoi and adds the two things I need, the end pointer and the range report. It also suits a file that already uses the C library for this kind of work.

Range needs two checks. strtol reports a value that does not fit a long through ERANGE, so errno has to be cleared before the call. Where long is wider than int, a number such as 4294967297 converts without error and would then be cut down by the cast, so I also compare with INT_MIN and INT_MAX. With atoi, a value outside the range of int has undefined behaviour, so no caller can rely on a result there. Those cases get "out-of-range time-out in" as their message. The checks need errno.h and limits.h, which I include directly.

Negative numbers stay valid. It would be tempting to refuse them as nonsense, but a negative time-out has a defined meaning in the runtime: no kill timer at all. runner-stop=-1 gives -1 under atoi and gives -1 under strtol, and the lambda receives it unchanged. The description of the feature does not mention this, so I add it there, together with the fact that N is a decimal whole number. The comment at the top also gains a sentence on how a feature that cannot be followed ends the program, because that rule now covers more than unknown names.

The check belongs where the feature is read, not inside the lambda. By the time the lambda runs, the composition has started its triggers and the work is on a global queue, so an exit there would come in the middle of a running program and after records have been printed. Reading the number before soonAfter is called means that a bad one is refused before this feature hooks anything onto TriggerStart. The lambda still captures a plain int.

A test should run a composition program with runner-stop=, runner-stop=abc, runner-stop=2s and runner-stop=4294967297, and expect status 2 and the matching message on standard error for each of them. It should also pin the unchanged side: a plain number still stops the composition, and an unknown feature still gives its present message. For runner-stop=-1, a clean-up that takes a moment should be allowed to finish, since no kill timer is armed.

@@ -4,13 +4,20 @@
 //   own-stop             the composition asks to stop itself 200 ms after its
 //                        set-up
 //   runner-stop=N        200 ms after the triggers started, a stop with an N s
-//                        kill time-out, as a runner would order it
+//                        kill time-out, as a runner would order it; N is a
+//                        decimal whole number, and a negative one means no
+//                        kill time-out
 //   hang-cleanup         zemCleanup never returns
 //   disable-termination  zemSetup raises the termination guard
 //   check-main-thread    zemSetup prints whether ZemApp_mainThread is its thread
 // Every record of the stand-in is printed on standard output as it happens,
 // and so is a call of ZemApp_init.
+// A feature that is not in the list, and a time-out N that is missing, malformed
+// or outside the range of int, end the program with status 2 and a message on
+// standard error.
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +39,31 @@
 
 using namespace StandInComposition;
 
+// Ends the program because of a feature that it cannot follow, so that a
+// mistake in a scenario never passes for another scenario. The message starts
+// with problem.
+[[noreturn]] void refuseFeature(const char *problem, const std::string &feature) {
+  fprintf(stderr, "%s scenario feature '%s'\n", problem, feature.c_str());
+  exit(2);
+}
+
+// The time-out in seconds that follows the first nameLength characters of
+// feature, up to its end. Anything but one decimal number that fits an int is
+// refused.
+int timeoutIn(const std::string &feature, size_t nameLength) {
+  const char *text = feature.c_str() + nameLength;
+  if (*text == '\0') refuseFeature("missing time-out in", feature);
+
+  char *end = nullptr;
+  errno = 0;
+  const long timeout = strtol(text, &end, 10);
+  const bool isOutOfLongRange = errno == ERANGE;
+  if (end == text || *end != '\0') refuseFeature("malformed time-out in", feature);
+  if (isOutOfLongRange || timeout < INT_MIN || timeout > INT_MAX)
+    refuseFeature("out-of-range time-out in", feature);
+  return static_cast<int>(timeout);
+}
+
 // Runs work on the default global queue 200 ms after the point is reached.
 void soonAfter(Point point, dispatch_block_t work) {
   addHook(point, [work] {
@@ -44,7 +76,7 @@
   if (feature == "own-stop") {
     soonAfter(Setup, [] { zemStopComposition(nullptr); });
   } else if (feature.rfind("runner-stop=", 0) == 0) {
-    const int timeout = atoi(feature.c_str() + strlen("runner-stop="));
+    const int timeout = timeoutIn(feature, strlen("runner-stop="));
     soonAfter(TriggerStart,
               [timeout] { static_cast<ZemRuntimeState *>(zemRuntimeState)->stopComposition(false, timeout); });
   } else if (feature == "hang-cleanup") {
@@ -59,8 +91,7 @@
       fflush(stdout);
     });
   } else {
-    fprintf(stderr, "unknown scenario feature '%s'\n", feature.c_str());
-    exit(2);
+    refuseFeature("unknown", feature);
   }
 }
 
